The query-scope tests that collect a scope from a table always use one chooser, who may query Sales. Support is therefore only ever refused there, and the top department is never ticked. Please cover choosers with other reach: one who may query the whole tree, one who has only East, and one who has Sales and Support. For each, check which departments can be ticked, whether their user cells are editable, and what scope comes back. Choosing a user in a ticked Support should be covered too. This matters because reach decides whose records a right group can query.

The table of collected scopes passes the constant Own to Build in every iteration, and that constant names Sales. The rows therefore differ only in what is ticked and which users are chosen, never in what the chooser may query. Reach is an input of Build in its own right, and this table holds it still.

The gap is easiest to see with Support. The present row "a department outside the chooser's reach is not ticked" passes '{P}' as the department list and expects four empty strings. That is right for a chooser limited to Sales, but no row has Support in reach and accepted. An implementation that refused Support for some unrelated reason would satisfy this row just as well. A refusal says much more when it stands beside the same department being accepted for another chooser.

I want the reach to be a column of the existing table instead of writing a second loop with the same four comparisons. A member called own, placed last in TCase and initialised to Own, does this without touching the present rows: they leave it out and keep the chooser they have today. Placing it first would read a little more naturally, but it would force every present row to change for no gain. The only other change the loop needs is for Build to receive c.own.

Three new rows use the column. With reach '{S}','{P}', ticking '{P}' while u2 and u4 are chosen should give the department list '{P}', the name [客服部], and the single user '{u2}' with the name 乙. Under the present call, which always passes '{S}', the same ticks could not produce '{P}', because Support is not selectable for that chooser. So the row depends on the reach actually arriving in Build.

The second row gives the chooser the top department, '{T}', and ticks it while u1, u2 and u4 are chosen. The expected result is '{T}' with [总部] and no users at all. This is the rule the Sales row already pins, that a ticked department covers the people below it, applied from the root. It also goes one level deeper, because u2 belongs to East, which is two steps below the top.

The third row limits the chooser to '{E}' and ticks East with u1 and u3 chosen. East stands for its own user, so u3 goes, while u1 sits in the parent department and stays. I considered a row that asks for Sales with only East in reach, but I leave it out. The interface does not state whether a refused tick on a parent carries down to a selectable child, and a test should not settle that by guessing.

The collected lists do not show whether a department could have been ticked, so a separate test reads State and UserCellEditable for the four departments under three reaches. With '{T}' every department is unticked and editable. With '{E}' only East is selectable, while Sales and Support stay at qsNone but remain editable, because each has a user on offer. The top department then has neither a tick nor a user of its own, so its cell is not editable. With '{S}','{P}' the top department is the only one left out. I use one flat row per department, so that a failure can name both the reach and the department through SCOPED_TRACE.

I do not check the cell text in that table. A selectable department without users of its own, which is what the top one becomes under '{T}', probably shows the ordinary hint, but I know of no stated wording for that case. State and editability do follow from the documented contract: users can be chosen unless the department and all its users are out of reach.

The last addition starts with Support ticked and in reach. ChooseUsers is documented to return true when choosing users unticks the department, so choosing u4 should return true, leave State at qsUnticked, and collect '{u4}' with an empty department list. Clearing the choice afterwards should return false, since the department is already unticked, and the cell should return to 可选择部门或人员. That is the hint of a department that can be ticked, so it shows that Support is treated as selectable and not as merely offering some of its people.

The comment above orgs() says outright that the chooser may query Sales and one user of Support. Once several choosers exist that is only the default, so the comment has to say so. The organisation and user rows stay as they are, because the reach is passed separately from them. Everything here is test code, and the expectations rest on the documented contract and on rules the present rows already exercise for Sales and East, so the picker itself should need no change.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Top > Sales > East, Top > Support; the chooser may query Sales (and so East) and one user of Support.
+// Top > Sales > East, Top > Support. Unless a test says otherwise, the chooser may query Sales (and so
+// East) and one user of Support.
 TClientDataSet orgs()
 {
     TClientDataSet ds;
@@ -104,6 +105,8 @@
         const char *what;
         QString deptIds, userIds;
         TOut expected;
+        // The departments the chooser may query.
+        QString own = Own;
     };
     // Users given as u2, u4, u1 come back as u1, u2, u4, the order of the user rows. Ticking Sales
     // removes u1 and also u2 from East below it, while u4 in Support stays. Ticking only East
@@ -116,19 +119,82 @@
          QStringLiteral("'{u1}','{u2}','{u4}'"),
          {QStringLiteral("'{S}'"), QStringLiteral("[销售部]"), QStringLiteral("'{u4}'"), QStringLiteral("丁")}},
         {"a department outside the chooser's reach is not ticked", QStringLiteral("'{P}'"), QString(), {}},
+        {"the same department within reach is ticked", QStringLiteral("'{P}'"), QStringLiteral("'{u2}','{u4}'"),
+         {QStringLiteral("'{P}'"), QStringLiteral("[客服部]"), QStringLiteral("'{u2}'"), QStringLiteral("乙")},
+         QStringLiteral("'{S}','{P}'")},
+        {"the top department stands for everybody", QStringLiteral("'{T}'"), QStringLiteral("'{u1}','{u2}','{u4}'"),
+         {QStringLiteral("'{T}'"), QStringLiteral("[总部]"), QString(), QString()}, QStringLiteral("'{T}'")},
+        {"a sub-department within reach without its parent", QStringLiteral("'{E}'"), QStringLiteral("'{u1}','{u3}'"),
+         {QStringLiteral("'{E}'"), QStringLiteral("[华东]"), QStringLiteral("'{u1}'"), QStringLiteral("甲")},
+         QStringLiteral("'{E}'")},
         {"a ticked sub-department alone", QStringLiteral("'{E}'"), QStringLiteral("'{u1}'"),
          {QStringLiteral("'{E}'"), QStringLiteral("[华东]"), QStringLiteral("'{u1}'"), QStringLiteral("甲")}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         TQueryScope scope;
-        scope.Build(orgs(), users(), Own, c.deptIds, c.userIds);
+        scope.Build(orgs(), users(), c.own, c.deptIds, c.userIds);
         const TOut out = collect(scope);
         EXPECT_EQ(out.deptIds, c.expected.deptIds);
         EXPECT_EQ(out.deptNames, c.expected.deptNames);
         EXPECT_EQ(out.userIds, c.expected.userIds);
         EXPECT_EQ(out.userNames, c.expected.userNames);
     }
+}
+
+TEST(QueryScope, TheReachOfTheChooserDecidesWhatCanBeTicked)
+{
+    const struct TCase {
+        const char *own;
+        const char *id;
+        int state;
+        bool editable;
+    } cases[] = {
+        // The top department brings the whole tree with it.
+        {"'{T}'", "{T}", TQueryScope::qsUnticked, true},
+        {"'{T}'", "{S}", TQueryScope::qsUnticked, true},
+        {"'{T}'", "{E}", TQueryScope::qsUnticked, true},
+        {"'{T}'", "{P}", TQueryScope::qsUnticked, true},
+        // Reach works downwards only: Sales offers its user but cannot be ticked.
+        {"'{E}'", "{T}", TQueryScope::qsNone, false},
+        {"'{E}'", "{S}", TQueryScope::qsNone, true},
+        {"'{E}'", "{E}", TQueryScope::qsUnticked, true},
+        {"'{E}'", "{P}", TQueryScope::qsNone, true},
+        // Both branches, yet not the department above them.
+        {"'{S}','{P}'", "{T}", TQueryScope::qsNone, false},
+        {"'{S}','{P}'", "{S}", TQueryScope::qsUnticked, true},
+        {"'{S}','{P}'", "{E}", TQueryScope::qsUnticked, true},
+        {"'{S}','{P}'", "{P}", TQueryScope::qsUnticked, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.id);
+        TQueryScope scope;
+        scope.Build(orgs(), users(), QString::fromLatin1(c.own), QString(), QString());
+        const TQueryScope::TDept *d = scope.Find(QString::fromLatin1(c.id));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->State, c.state);
+        EXPECT_EQ(TQueryScope::UserCellEditable(*d), c.editable);
+    }
+}
+
+TEST(QueryScope, ChoosingAUserUnticksSupportWhenItIsWithinReach)
+{
+    TQueryScope scope;
+    scope.Build(orgs(), users(), QStringLiteral("'{S}','{P}'"), QStringLiteral("'{P}'"), QString());
+    TQueryScope::TDept *support = scope.Find(QStringLiteral("{P}"));
+    ASSERT_NE(support, nullptr);
+    ASSERT_EQ(support->State, TQueryScope::qsTicked);
+
+    EXPECT_TRUE(scope.ChooseUsers(*support, {QStringLiteral("{u4}")}));
+    EXPECT_EQ(support->State, TQueryScope::qsUnticked);
+    const TOut out = collect(scope);
+    EXPECT_EQ(out.deptIds, QString());
+    EXPECT_EQ(out.userIds, QStringLiteral("'{u4}'"));
+
+    // Already unticked, so clearing the choice changes no state.
+    EXPECT_FALSE(scope.ChooseUsers(*support, {}));
+    EXPECT_EQ(TQueryScope::CellText(*support), QStringLiteral("可选择部门或人员"));
 }
 
 TEST(QueryScope, UsersAndTheWholeDepartmentExcludeEachOther)
